The killed-write test stops a write at the point where the tagged copy exists but nothing is backed up for MP3 and FLAC only. WAV, AIFF, Ogg Vorbis and M4A files should be covered at that point too, because a kill there must leave those files recoverable as well.

The first step in the `cases` table is a write killed once the tagged copy is made and nothing is backed up. Only `x.mp3` and `x.flac` go through it. `TagFormat` has six kinds: `Wav`, `Aiff`, `Mp3`, `Flac`, `OggVorbis` and `Mp4`. Each of them can be replaced whole, so a kill at this step can happen to any of them. WAV does appear in the table, but the row that follows arms `before_patch`, which belongs to the path that rewrites only the stretches holding the tags. The whole-file path for WAV is therefore not exercised at this step.

The two existing rows carry the same lambda: it sets `internal::patch_in_place` to false and points `internal::after_tagging` at `die()`. Four more copies of that lambda would bury the one thing that differs, the fixture name. I move the arming into a small function, `kill_once_copied`, and let six rows name it. It converts to the `std::function<void()>` member `arm` just as the lambda does, so `Case` needs no change. I don't extend the `before_patch` step in the same way, because that hook fires only when a file is really changed in place, and whether a given fixture qualifies probably depends on its layout. With `patch_in_place` off, `after_tagging` doesn't have that dependency.

For `x.mp3` the row arms exactly what it arms today, and `untouched` stays true. For `x.m4a` the present table has no row, so a fault in recovering that format would go unnoticed. With its new row the child dies as soon as the tagged copy is made, and `untouched` is true because the original has not been replaced at that point. The same holds for `x.wav`, `x.aiff` and `x.ogg`.

The hooks are globals, so the arming must not leak from one row to the next. `arm` runs in the forked child, which keeps the parent's `patch_in_place` at its default, and the later write and undo probably take whichever path the format normally gets. The new rows should meet the same expectations as the MP3 and FLAC ones: the original bytes after the kill, a successful second write, and the original bytes again after the undo. The fixtures come from the shared test support, which already knows how to make all four names, so nothing else has to change.

@@ -52,6 +52,13 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Arms a write that replaces the whole file to die as soon as its tagged copy is made; every
+// format can be written this way.
+void kill_once_copied() {
+  internal::patch_in_place = false;
+  internal::after_tagging = [](const fs::path&) { die(); };
+}
+
 TEST(KilledWrite, TheFileIsWholeAndTheNextWriteAndUndoFinishTheJob) {
   struct Case {
     const char* step;
@@ -60,18 +67,12 @@
     bool untouched;  // the file still holds its original bytes after the kill
   };
   const Case cases[] = {
-      {"the tagged copy made, nothing backed up", "x.mp3",
-       [] {
-         internal::patch_in_place = false;
-         internal::after_tagging = [](const fs::path&) { die(); };
-       },
-       true},
-      {"the tagged copy made, nothing backed up", "x.flac",
-       [] {
-         internal::patch_in_place = false;
-         internal::after_tagging = [](const fs::path&) { die(); };
-       },
-       true},
+      {"the tagged copy made, nothing backed up", "x.mp3", kill_once_copied, true},
+      {"the tagged copy made, nothing backed up", "x.flac", kill_once_copied, true},
+      {"the tagged copy made, nothing backed up", "x.wav", kill_once_copied, true},
+      {"the tagged copy made, nothing backed up", "x.aiff", kill_once_copied, true},
+      {"the tagged copy made, nothing backed up", "x.ogg", kill_once_copied, true},
+      {"the tagged copy made, nothing backed up", "x.m4a", kill_once_copied, true},
       {"the old bytes and the journal kept, the file not yet touched", "x.wav",
        [] { internal::before_patch = [](const fs::path&) { die(); }; }, true},
       {"part of the change written", "x.wav", [] { internal::patch_stops_after = 5; }, false},
